Volume fades ignore what a caller does to the sound while they run. If SetVolume is called during a fade, the next Update overwrites the new volume, and a finished fade-in leaves the sound at its old level. A fade-in also keeps advancing while its sound is paused, so the sound can resume at full volume without having faded in. SetVolume during a fade should take effect at once, scaled by the fade's progress, and a fade-in should end at the requested volume. A fade-in should wait while its sound is paused. Fade-outs must still finish and remove paused sounds.

A fade is a FadeSoundInfo entry in mFades, and its mTargetVolume is filled once, when the fade is created. On every call, Update recomputes the sound's volume from mTargetVolume and the elapsed share of mDuration. SetVolume, however, writes straight to the sound and does not touch the entry. The two therefore compete for the same value, and Update always wins, because it runs again on the next frame.

The most natural way to hit this is to start a sound with a fade-in and then set its level through the returned handle. Suppose the sound's own volume is 1.0, the fade lasts 400, and the caller immediately asks for 0.4. Today the sound goes from silent to 0.4 at once. Update(100) then puts it at 0.25, and a further Update(300) ends the fade at 1.0. The 0.4 is lost for good, and the sound also starts with an audible bump.

With the change, that SetVolume call stores 0.4 as the target and applies 0.4 scaled by the progress so far, which is 0.0 at that moment. Update(100) gives 0.1, and Update(300) ends the fade at 0.4. The caller gets the requested level, and the ramp stays smooth.

Fade-outs have the mirror problem. Take a sound at 0.8 fading out over 400. After Update(100) it is at 0.6, and the caller then lowers it to 0.2. At present it plays at 0.2 until the next Update(100), which raises it back to 0.4. A sound that is both leaving and being turned down gets louder, which is clearly wrong.

For a fade-out, mTargetVolume holds the starting volume, so replacing it with the caller's value works there too. In the same example SetVolume gives 0.2 times 0.75, which is 0.15, and the next Update(100) gives 0.1. Removal still happens once mElapsed reaches mDuration, because the volume has no influence on the timing.

I considered letting SetVolume cancel the fade instead. For a fade-in, that would make the sound jump to the new level, which defeats the reason for asking for a fade. For a fade-out it would be worse, because the entry is also what removes the sound at the end. Dropping it would leave a sound playing that the caller has already stopped. Rescaling the running fade avoids both problems.

The second conflict is with Pause. Update adds elapsed to mElapsed whether or not the sound is paused. Take a 400 fade-in towards 1.0 that has reached 0.25 after 100 units, and pause it. An Update(400) during the pause brings mElapsed to 500, so the fade ends, and the sound resumes at 1.0. With the change, mElapsed stays at 100 while the sound is paused, and the first Update(100) after resuming gives 0.5.

I do not want the same rule for fade-outs. A game may well pause its music for a menu and then stop it with a fade when the player leaves. If that fade waited for a resume that never comes, the sound would keep its place in the list and its handle would keep existing. Nobody hears a paused sound, so letting its fade-out run to the end costs nothing. Only fade-ins wait.

The pause test belongs in Update rather than in Pause. FadeSoundInfo has no field for a suspended state, and IsPaused on the sound already gives the answer when time is about to be added. One consequence is that the whole elapsed value of an Update is judged by the state at that call. A pause and a resume between two Updates have no effect on the fade, which seems fine at frame granularity.

SetVolume needs the same scaling formula that Update uses, so I want it in one function, FadeVolume, instead of written twice. The arithmetic stays as it is: elapsed over duration, clamped to the range from 0 to 1, and inverted for a fade-out. A fade that nobody disturbs therefore gives the same volumes as before. The division is safe because playSound creates a fade only for a value above 0, and StopSound with a value of 0 or less removes the sound at once.

The creation of both kinds of fade also moves into one helper, StartFade. It reads GetVolume before it silences a fade-in, and that order matters because otherwise the target would be 0. It takes the handle from the sound itself instead of from mNextHandle. This should be the same number, since the manager passes mNextHandle to the sound and looks sounds up by GetHandle. A fade-out that interrupts a fade-in still starts from the volume reached, so there is no jump when StopSound is called.

Finding the fade by handle relies on each sound having at most one. That holds because playSound adds a fade only for a new handle, and StopSound calls DropFades before it adds its own. It also means that ending a fade-out takes exactly one entry from mFades. The check in Update for an index beyond the shrunken list is then no longer needed when walking backwards. The entry must still not be used after it is removed, so I keep the warning comment about that.

One effect needs stating plainly. While a fade runs, SetVolume no longer sets the sound's volume to the literal argument but to the argument scaled by the fade. Without a fade, the value goes through unchanged. Another effect is that a caller can raise a fade-out by asking for a higher level, for example when it began from a half-finished fade-in. I accept that, because the caller explicitly asked for it and the sound still ends on time.

Tests should pin the fade-in with an early SetVolume, including its final level, and the fade-out from 0.8 with a later SetVolume of 0.2. They should also check that a paused fade-in resumes from where it stood, and that a paused sound being stopped with a fade no longer exists after the full duration. I would keep the total elapsed time in the pause test below 1000, because the cleanup in Update removes sounds whose IsPlaying is false. How a paused sound answers IsPlaying is up to its class and still has to be checked. An undisturbed fade in each direction should be covered too, to show that its steps have not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the sound list from JSON, then plays its entries by id and hands out a handle for each
  * playing sound. mSounds owns the list entries and their samples, mPlaying owns the live sounds,
- * and mFades points at sounds in mPlaying, so a sound's fades must go before the sound. Update has
+ * and mFades points at sounds in mPlaying, so a sound's fades must go before the sound. A sound has
+ * at most one fade; while it runs, SetVolume goes through it instead of competing with it. Update has
  * to be called regularly, since it drives the fades and removes ended sounds. The public calls
  * take the recursive mLock, which lets them call one another while holding it.
  */
@@ -49,6 +50,62 @@
     if (value < -0x7FFFFFFFL - 1)
         return -0x7FFFFFFF - 1;
     return (int)value;
+}
+
+typedef IGVector<FadeSoundInfo, 16> FadeList;
+
+// The running fade of that sound, or null. The pointer is valid until the list changes.
+FadeSoundInfo* FindFade(FadeList& fades, int handle)
+{
+    // Only a new sound gets a fade-in, and a fade-out replaces what was running, so the first match
+    // is the only one.
+    for (int i = 0; i < fades.Count(); i++)
+        if (fades[i].mHandle == handle)
+            return &fades[i];
+    return nullptr;
+}
+
+// Starts a fade-in from silence to the sound's volume, or a fade-out from its volume to silence.
+// The duration must be above 0, and the sound must have no other fade.
+void StartFade(FadeList& fades, IGSound* sound, int duration, bool fadeOut)
+{
+    // The volume is read before a fade-in silences the sound below; in the other order the fade
+    // would rise to 0.
+    FadeSoundInfo fade = {0, duration, sound, sound->GetVolume(), (u8)(fadeOut ? 1 : 0), sound->GetHandle()};
+    fades.PushBack(fade);
+    if (!fadeOut)
+        sound->SetVolume(0.0f);
+}
+
+// The volume the sound should have at this point of its fade. mTargetVolume is the volume at the
+// loud end: where a fade-in arrives and where a fade-out begins.
+float FadeVolume(const FadeSoundInfo& fade)
+{
+    // With a duration of 400 and 100 elapsed, t is 0.25: a fade-in to 0.8 is then at 0.2, and
+    // a fade-out from 0.8 at 0.6.
+    float t = (float)fade.mElapsed / (float)fade.mDuration;
+    if (t < 0.0f)
+        t = 0.0f;
+    if (t > 1.0f)
+        t = 1.0f;
+    if (fade.mFadeOut)
+        t = 1.0f - t;
+    return fade.mTargetVolume * t;
+}
+
+// Moves the fade on and applies its volume. Returns true when the fade has reached its end; the
+// caller then finishes it and takes it out of the list.
+bool AdvanceFade(FadeSoundInfo& fade, int elapsed)
+{
+    // A fade-in waits for a paused sound, or the sound would resume at full volume. A fade-out goes
+    // on, because it has to remove the sound even if nobody resumes it.
+    if (!fade.mFadeOut && fade.mSound->IsPaused())
+        return false;
+    fade.mElapsed += elapsed;
+    if (fade.mElapsed >= fade.mDuration)
+        return true;
+    fade.mSound->SetVolume(FadeVolume(fade));
+    return false;
 }
 } // namespace
 
@@ -311,13 +368,7 @@
     int category = info->mCategory == kSoundCategoryMusic ? kSoundCategoryMusic : kSoundCategorySounds;
     sound->SetCategoryVolume(mCategoryVolumes[category]);
     if (fade > 0)
-    {
-        // The target volume is read before the sound is silenced below; in the other order the
-        // fade would rise to 0.
-        FadeSoundInfo fadeIn = {0, fade, sound, sound->GetVolume(), 0, mNextHandle};
-        mFades.PushBack(fadeIn);
-        sound->SetVolume(0.0f);
-    }
+        StartFade(mFades, sound, fade, false);
     sound->Play();
     // The handle is used up only here, so calls that returned -1 leave no gap in the numbering.
     return mNextHandle++;
@@ -372,16 +423,25 @@
     // a fade-in at 0.5 fades from 0.5 to 0, without a jump to full volume. Until it ends, the
     // sound stays listed and its handle works.
     DropFades(handle);
-    FadeSoundInfo fadeOut = {0, fade, sound, sound->GetVolume(), 1, handle};
-    mFades.PushBack(fadeOut);
+    StartFade(mFades, sound, fade, true);
 }
 
 void OSSoundManager::SetVolume(int handle, float volume)
 {
     Guard guard(mLock);
     IGSound* sound = FindSound(handle);
-    if (sound)
-        sound->SetVolume(volume);
+    if (!sound)
+        return;
+    // A running fade keeps its timing and scales the new volume from here on. Setting 0.4 a quarter
+    // into a fade-in gives 0.1 now and 0.4 at the end; written past the fade, the 0.4 would be
+    // overwritten by the next Update.
+    FadeSoundInfo* fade = FindFade(mFades, handle);
+    if (fade)
+    {
+        fade->mTargetVolume = volume;
+        volume = FadeVolume(*fade);
+    }
+    sound->SetVolume(volume);
 }
 
 bool OSSoundManager::IsPlaying(int handle)
@@ -394,6 +454,7 @@
 void OSSoundManager::Pause(int handle, bool pause)
 {
     Guard guard(mLock);
+    // The fades need no call here: Update asks each fading-in sound whether it is paused.
     IGSound* sound = FindSound(handle);
     if (sound)
         sound->Pause(pause);
@@ -427,37 +488,21 @@
                 RemoveAt(i);
         }
     }
+    // Backwards, since ending a fade takes its entry, and only that one, out of the list.
     for (int i = mFades.Count() - 1; i >= 0; i--)
     {
-        // Ending a fade-out drops every fade of that handle, so the list may have shrunk by more
-        // than one entry since the last pass.
-        if (i >= mFades.Count())
+        FadeSoundInfo& fade = mFades[i];
+        if (!AdvanceFade(fade, elapsed))
             continue;
-        FadeSoundInfo& fade = mFades[i];
-        fade.mElapsed += elapsed;
-        if (fade.mElapsed >= fade.mDuration)
-        {
-            // Both branches take this entry out of mFades, so the reference must not be used
-            // afterwards; hence the continue.
-            if (fade.mFadeOut)
-                StopAndRemove(fade.mHandle);
-            else
-            {
-                fade.mSound->SetVolume(fade.mTargetVolume);
-                mFades.Remove(i);
-            }
-            continue;
-        }
-        // With a duration of 400 and 100 elapsed, t is 0.25: a fade-in to 0.8 is then at 0.2, and
-        // a fade-out from 0.8 at 0.6.
-        float t = (float)fade.mElapsed / (float)fade.mDuration;
-        if (t < 0.0f)
-            t = 0.0f;
-        if (t > 1.0f)
-            t = 1.0f;
+        // Both branches take this entry out of mFades, so the reference must not be used
+        // afterwards.
         if (fade.mFadeOut)
-            t = 1.0f - t;
-        fade.mSound->SetVolume(fade.mTargetVolume * t);
+            StopAndRemove(fade.mHandle);
+        else
+        {
+            fade.mSound->SetVolume(fade.mTargetVolume);
+            mFades.Remove(i);
+        }
     }
 }
 
